The screen scaling test checks getX and getY at 1280 x 720 but leaves out getFitY, the height scaling that is capped so drawings keep their shape on narrow screens. Cover it on wide and narrow screens, so a lost cap shows up directly.

The scaling test sets 1280 x 720 and checks getX, getY, percX and getMultiObjPosX. It makes no check of getFitY, which Utils declares as getY scaled no more than getX scales. If that cap broke, this test would still pass. A layout test elsewhere would probably notice, but it would report a misplaced rectangle rather than the helper at fault.

One check at 1280 x 720 is not enough. There the height factor is 720 / 640 = 1.125 and the width factor is 1280 / 960, about 1.333, so the cap does not act. getFitY(320) must be 360, the same as getY(320). That check belongs beside the getY one because it shows the uncapped case, but an implementation that simply returned getY would pass it. The cap needs screens whose height factor is the larger one, so I want a separate test that runs through several resolutions.

At 720 x 1280, getY(320) is 640 because heights double, while the width factor is 0.75, so getFitY(320) must be 240. At 1000 x 700 the two factors are close: getY gives 350, and the cap holds getFitY to 320 x 1000 / 960, about 333.33. This case catches a cap that applies only when the screen is taller than it is wide. At 960 x 640 both factors are 1 and both functions return 320, which pins the point where they meet. Checking getY next to getFitY also shows that getY itself stays uncapped.

The value 333.33 is not exact in floating point, and the order of the multiplications inside the helper is its own business, so I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The resolution is process-wide, so the new test has to call Screen::reset when it finishes. I use EXPECT checks rather than ASSERT ones, so a failing case does not skip that reset, and each message names the resolution it ran on.

@@ -42,8 +42,26 @@
   gm::Screen::setResolution(1280, 720);
   EXPECT_FLOAT_EQ(Utils::getX(960.0f), 1280.0f);
   EXPECT_FLOAT_EQ(Utils::getY(320.0f), 360.0f);
+  EXPECT_FLOAT_EQ(Utils::getFitY(320.0f), 360.0f) << "a wide screen does not cap the height";
   EXPECT_FLOAT_EQ(Utils::percX(480.0f), 640.0f);
   EXPECT_FLOAT_EQ(Utils::getMultiObjPosX(3.0f), 3.0f * 640.0f / 960.0f * 1280.0f / 720.0f);
+  gm::Screen::reset();
+}
+
+// getFitY is getY held to the factor of getX. At 720 x 1280 heights would double, but widths scale
+// by 0.75, so 320 becomes 240. 1000 x 700 is wider than tall and is still capped, at 1000 / 960.
+TEST(UtilsTest, FitsHeightsNoMoreThanWidthsOnNarrowScreens) {
+  const struct {
+    int width, height;
+    float plain, fitted;  // 320 reference pixels through getY and getFitY
+  } cases[] = {{960, 640, 320.0f, 320.0f},
+               {720, 1280, 640.0f, 240.0f},
+               {1000, 700, 350.0f, 320.0f * 1000.0f / 960.0f}};
+  for (const auto& c : cases) {
+    gm::Screen::setResolution(c.width, c.height);
+    EXPECT_NEAR(Utils::getY(320.0f), c.plain, 1e-3f) << c.width << " x " << c.height;
+    EXPECT_NEAR(Utils::getFitY(320.0f), c.fitted, 1e-3f) << c.width << " x " << c.height;
+  }
   gm::Screen::reset();
 }
 
